The sample file writer handles its own failures poorly. When the header text or the provisional info record cannot be written, later records still go into the file at the wrong place, and the run can even end as Truncated. When cutting back a short write fails, the leftover bytes can end up behind the trailer. A failed start should keep all later records out and finish as DiskFull, and leftovers should be cut again after later writes. The failure text should give the real reason and not survive into a new run, and an end record should count only once written.

The writer promises that its file stays readable up to the last whole record, even when the disk fills up. The ordinary short write is handled: the position stays where it was, and CutAt removes the part that got in. The weak spots are the cases around it: a start that fails, a cut that fails, and bookkeeping that runs ahead of the write it describes.

The failed start is the worst of them. WriteSampleFileStart ignores both results of WriteSampleBytes. If the header text fails, file_position is still 0, yet the info record is attempted straight away. If the header text succeeds and the info record fails, the position stays right behind the header, and the next smaller record can take the place that was meant for the info record. WriteRecord does not look at this at all; it only asks whether the record fitted its buffer.

A concrete case shows the damage. The format header gives 34 bytes for the header text, 100 for the info record and 8 each for the record prefix and the trailer. Suppose the disk has room for 80 bytes after the header text. The info record fails and the file is cut back to 34. A mark of 19 bytes then fits and moves the position to 53, the end record moves it to 61 and the trailer to 69. FinishSampleFile then lets RewriteInfo seek to kSampleFirstRecord, which is 34, and write the final info record over the mark, the end record and the trailer.

The status of that run is also misleading. Since write_failed is set and both closing writes succeeded, the result is Truncated, which the comment defines as the end record and the trailer being in place. In this case they have just been overwritten. With the new check, the mark is dropped, the position stays at 34, and FinishSampleFile returns DiskFull before it writes an end record.

A failed create has a similar effect. WriteSampleBytes sets file_created even when CreateFile returns -1, so the next call uses OpenFile. If an older file of that name exists and can be opened by then, the info record lands at offset 0 of that older file. Returning from WriteSampleFileStart as soon as the header text fails prevents this. The reset of current_tick has to move ahead of that return, so that a failed start still leaves a clean tick.

To recognise a failed start I use what the state already holds: the file was begun, but file_position is below kSampleFirstRecord plus kSampleInfoBytes, which is 134. A separate flag would be more explicit, but it would need a new field in the shared state for something the position already says. I keep file_created in the condition because FinishSampleFile sets the position back to 0 and clears that flag, and this work is not meant to alter what a write after a finished file does.

The check cannot sit in WriteSampleBytes, although that looks like the natural single place. The provisional info record itself is written through that function at position 34 with file_created set, so it would be refused too. The check therefore belongs where records are written: in WriteRecord, in FlushSampleBuffers, and in FinishSampleFile before the end record. FlushSampleBuffers still empties the block, as it does after any failed write.

The second problem is the ignored result of CutAt. Suppose the position is 1000, a block of 6010 bytes is due, 2000 bytes of it get in, and the cut then fails. The file is 3000 bytes long. The end record and the trailer go to 1000 and 1008 and finish at 1016, but the remaining 1984 bytes of the lost block still follow the trailer. A reader that looks for the trailer at the end of the file, as this one probably does, would not find it.

The remedy is to cut at file_position after each write once write_failed is set, whether or not that write was whole. In the example the file is cut to 1008 after the end record and to 1016 after the trailer. If the first retry fails, the next write tries again. While nothing has failed, no cut is made, so a healthy run makes the same file calls as today. When there is no leftover, cutting at the end of the piece just written changes nothing.

I considered one final cut in FinishSampleFile instead. That would need another open and close, and it would leave the leftover in place for the whole run if the sampler never reaches the finish. Doing it while the handle is open anyway is simpler, and it lets the whole and the short write share one path to CloseFile.

The failure text has an ordering problem of its own. After a failed seek, WriteSampleBytes closes the handle first and only then asks for LastErrorText, which is declared to describe the last failure of any of these calls. If the close fails too, its reason could replace the one for the seek. I take the text before the close. The rule that the first failure's text wins is repeated in three places, so one helper, NoteFailure, now holds it for RewriteInfo and WriteSampleBytes alike. The text itself stays the plain system text, because callers probably place it in messages of their own.

Two small inaccuracies belong to the same subject. WriteSampleFileStart should clear failure_text, so that a state reused after a failed run does not carry the old reason into a run that succeeds. FinishSampleFile also increments records[kSampleEnd] before it knows whether the end record was written, so after DiskFull the in-memory counts claim a record that the file lacks. Counting after the successful write fixes that, and a successful finish still puts the same count in the info record.

For callers, the visible difference is confined to failures. A run whose start failed can no longer return Truncated; it returns DiskFull, even if the cause was a missing directory. That name is not exact, but the same status already covers any failed write of the end record or the trailer, and a new one would touch every caller. The comment about the provisional info record also needs a condition, since after a failed start that record may be absent.

Tests should pin down a start with room for the header text but not the info record: after a mark and a finish, the status is DiskFull, the file is 34 bytes long and no mark is counted. A path in a directory that does not exist should leave write_failed set and the position at 0. Starting again with the same state on a good path should leave failure_text empty. The failed cut needs a replacement for sample_io that can refuse CutAt once; the file should then end exactly behind the trailer. The existing case with the block that does not fit should keep its result, since its start was written.

@@ -28,9 +28,26 @@
     w.info.bytes[kind] += static_cast<uint32_t>(length);
 }
 
+// Marks the run as failed. The text of the first failure is kept; later ones
+// are often just its consequences. Call it before any other file call, which
+// could put the text of its own failure in place.
+void NoteFailure(SampleWriterState &w) {
+    if (!w.write_failed) w.failure_text = sample_io::LastErrorText();
+    w.write_failed = true;
+}
+
+// Tells whether the file was begun but lacks its header text or provisional
+// info record. A record written then would take their place, and RewriteInfo
+// would later put the final info record over it.
+bool StartIsIncomplete(const SampleWriterState &w) {
+    return w.file_created && w.file_position < kSampleFirstRecord + kSampleInfoBytes;
+}
+
 void WriteRecord(SampleWriterState &w, SampleRecordKind kind, const bytes::ByteWriter &record) {
-    // A record that did not fit its buffer is neither written nor counted.
-    if (record.ok() && WriteSampleBytes(w, record.data(), record.pos())) CountRecord(w, kind, record.pos());
+    // A record that did not fit its buffer, or that comes after a failed
+    // start, is neither written nor counted.
+    if (!record.ok() || StartIsIncomplete(w)) return;
+    if (WriteSampleBytes(w, record.data(), record.pos())) CountRecord(w, kind, record.pos());
 }
 
 // The final info record goes over the provisional one. The bytes are there
@@ -39,9 +56,7 @@
     int handle = sample_io::OpenFile(w.file_name);
     bool ok = handle >= 0 && sample_io::SeekTo(handle, kSampleFirstRecord) &&
               sample_io::WriteBytes(handle, info, count) == count;
-    // The text of the first failure is kept; later ones are often just its consequences.
-    if (!ok && !w.write_failed) w.failure_text = sample_io::LastErrorText();
-    w.write_failed = w.write_failed || !ok;
+    if (!ok) NoteFailure(w);
     sample_io::CloseFile(handle);
 }
 
@@ -81,29 +96,30 @@
     } else {
         handle = sample_io::OpenFile(w.file_name);
         if (handle >= 0 && !sample_io::SeekTo(handle, w.file_position)) {
+            // The reason is taken before the close, because a failed close could replace it.
+            NoteFailure(w);
             sample_io::CloseFile(handle);
-            handle = -1;
+            return false;
         }
     }
     if (handle < 0) {
-        if (!w.write_failed) w.failure_text = sample_io::LastErrorText();
-        w.write_failed = true;
+        NoteFailure(w);
         return false;
     }
-    size_t written = sample_io::WriteBytes(handle, data, count);
-    if (written == count) {
+    bool whole = sample_io::WriteBytes(handle, data, count) == count;
+    if (whole) {
         // The position moves only after a full write, so it marks the end of the last whole piece.
         w.file_position += static_cast<uint32_t>(count);
-        sample_io::CloseFile(handle);
-        return true;
-    }
-    if (!w.write_failed) w.failure_text = sample_io::LastErrorText();
-    // Removes the part that was written. The position is unchanged, so a later, smaller record can
-    // still go in at this place.
-    sample_io::CutAt(handle, w.file_position);
-    w.write_failed = true;
+    } else {
+        NoteFailure(w);
+    }
+    // Removes the part that a short write left. The position is unchanged then, so a later, smaller
+    // record can still go in at this place. The cut can fail as well, so after the first failure
+    // each write cuts again; otherwise the leftover would still follow a smaller record or the
+    // trailer.
+    if (w.write_failed) sample_io::CutAt(handle, w.file_position);
     sample_io::CloseFile(handle);
-    return false;
+    return whole;
 }
 
 uint32_t ReadCurrentTick(SampleWriterState &w) {
@@ -124,14 +140,18 @@
     w.info = SampleInfoRecord{};
     w.info.period_us = period_us;
     w.info.machine = SamplerMachineDescription();
-    WriteSampleBytes(w, kSampleHeaderText, kSampleHeaderBytes);
+    // A reason left from an earlier run must not be taken for one of this run.
+    w.failure_text.clear();
+    w.current_tick = 0;
+    // Without the header text the info record would go to the very start of the file.
+    if (!WriteSampleBytes(w, kSampleHeaderText, kSampleHeaderBytes)) return;
     uint8_t info[kSampleInfoBytes];
     bytes::ByteWriter out(info, sizeof info);
     EncodeSampleInfo(out, w.info);
     // The counts are still zero. This record reserves the place right behind the header text,
-    // where RewriteInfo later writes one of the same size.
+    // where RewriteInfo later writes one of the same size. If it fails, the position stays in
+    // front of that place, and StartIsIncomplete keeps the records of the run out of it.
     WriteSampleBytes(w, info, sizeof info);
-    w.current_tick = 0;
 }
 
 void WriteSampleMark(SampleWriterState &w, std::string_view name, TargetAddress where, uint16_t thread) {
@@ -202,8 +222,11 @@
     // kSampleBufferCapacity to 10920.
     EncodeSamplePrefix(head, {w.block_tick, static_cast<uint16_t>(length), kSampleSamples});
     head.u16(w.block_thread);
-    // A block that does not fit on the disk is dropped; the end reports it.
-    if (WriteSampleBytes(w, w.block.data(), length)) CountRecord(w, kSampleSamples, length);
+    // A block that does not fit on the disk, or that comes after a failed start, is dropped; the
+    // end reports it.
+    if (!StartIsIncomplete(w) && WriteSampleBytes(w, w.block.data(), length)) {
+        CountRecord(w, kSampleSamples, length);
+    }
     // The block is emptied after a failed write too, so the ticks of a dropped block appear as a
     // gap before the next one.
     w.block_entries = 0;
@@ -212,18 +235,22 @@
 FinishStatus FinishSampleFile(SampleWriterState &w) {
     // Waiting samples must go out before the end record, because a reader stops there.
     FlushSampleBuffers(w);
+    // An end record and a trailer would make a file without its start look finished, and the info
+    // rewrite would then go over them.
+    if (StartIsIncomplete(w)) return FinishStatus::DiskFull;
     uint8_t end[kSamplePrefixBytes];
     bytes::ByteWriter end_out(end, sizeof end);
     EncodeSamplePrefix(end_out, {0, kSamplePrefixBytes, kSampleEnd});
-    // Only the record is counted, not its bytes, which is how CheckSampleFile counts it too.
+    if (!WriteSampleBytes(w, end, sizeof end)) return FinishStatus::DiskFull;
+    // Like the others, this record counts only once it is in the file. Its bytes are not counted,
+    // which is how CheckSampleFile does it too.
     ++w.info.records[kSampleEnd];
-    if (!WriteSampleBytes(w, end, sizeof end)) return FinishStatus::DiskFull;
     uint8_t trailer[kSampleTrailerBytes];
     bytes::ByteWriter trailer_out(trailer, sizeof trailer);
     EncodeSampleTrailer(trailer_out, SampleFileTrailer{});
     if (!WriteSampleBytes(w, trailer, sizeof trailer)) return FinishStatus::DiskFull;
     // The info record is completed last. After an earlier DiskFull return the file therefore keeps
-    // the provisional one with its zero counts.
+    // the provisional one with its zero counts, or has none at all if its start failed.
     w.info.final_tick = ReadCurrentTick(w);
     uint8_t info[kSampleInfoBytes];
     bytes::ByteWriter info_out(info, sizeof info);
